The monitor's knowledge of its own data is spread over several copies in this file. Input and zone tap codes sit in two separate lists, so a forgotten tap point looks the same as one that inputs or zones do not have. The byte layout of a source message is spelled out again wherever one is parsed or sent, and channel types are bare numbers. Please consolidate this so that each fact has one home and an omitted tap point is caught at build time. Messages, routing, stored settings and error reports must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. Three facts drive this block: which tap code belongs to which point, how a source travels as bytes, and which channel type means input or zone. Each of them is written more than once, and nothing ties the copies together. A change to one copy compiles cleanly and leaves the others behind.

The tap codes are the clearest case. kMonitorInputTapCodes has twelve entries and kMonitorZoneTapCodes has eight, and both are keyed by the same points. GEQ_PEQ and LIMITER are absent from the first, while PREAMP, TRIM, both gate points, INSERT_RETURN_B and AMM are absent from the second. In the second table the absence is the only sign that the point does not exist there, so an accidental omission is indistinguishable from a deliberate one.

I therefore want one table with a row per point, an input column and a zone column. A point that one side lacks gets an explicit kMonitorNoTap in that column. I can then assert at compile time that the number of rows equals cMonitorManager::kLastPoint, which is MONITOR_LIMITER, or 14. If the last point moves up and nobody adds a row, the build stops. The assertion counts rows and does not check their order or uniqueness, so the lookup still searches by mPoint instead of indexing.

The marker cannot be 0, because 0 is the real code of MONITOR_DELAY for both inputs and zones. The codes are small non-negative numbers, at most 2528, so a signed column with -1 as the marker is unambiguous. FindMonitorTapCode takes the column as a pointer to member and still reports success separately from the code. On a miss it leaves the caller's code untouched, as the current template does. InputTapCode and ZoneTapCode keep their signatures, which matters because the tests call them point by point.

The second repeated piece is the set of listen constants. MonitorInputChannelPoint and MonitorZoneChannelPoint each end in four writes: two listen units, then two listen points with the same code. Only the processor differs. A small template over the processor type can hold that sequence, since both processor classes offer GetListenUnitPtr, GetListenPointPtr and WriteConstantsMemoryAsULONG. The input processor's pointer getters are static, but calling them through an object is valid C++, so one body serves both classes.

I considered merging the two driver functions completely and decided against it. The input version switches the mapper feeds before it looks up the tap code, while the zone version looks up first and touches nothing on a miss. Folding them together would force one order on both and change what an invalid input point does. So the shared helper begins only after the lookup and the null check, and each function keeps its own beginning.

The third piece is the source record. ParameterMessage reads bytes 0 to 3 by literal offset, UpdateNewObject writes the same four offsets, and ClearAllMonitorSource builds the one-byte off form by hand. ParameterPayloadLength has the 1 of the short form as another literal. I plan named byte offsets and lengths with one reader and one writer beside them, so the two forms of the record are defined together.

The writer can serve both senders without special cases. ClearAllMonitorSource calls it just after ChangeSource has accepted a default sSource, whose point is MONITOR_OFF, so it produces length 1 and a single 0. UpdateNewObject passes mSource, and a point between 1 and 14 gives the four bytes. A point above 14 falls into the short form, which is also what the present else branch sends. The addressing of both messages stays with the callers because it differs between them.

The reader needs more care, because it now runs before the length check. GetDataBufferUBYTE returns 0 for an offset outside the payload and reports nothing, so reading all four bytes of a short message is harmless. A message holding only the byte 6 gives point 6 today, fails PayloadHasLength for four bytes and returns false. With the reader it gives point 6 with type, left and right 0, then fails the same check and returns false before anything uses those zeros.

The off form changes slightly on the inside. Today ParameterMessage calls NewMonitorSource(0, 0, 0, 1, 1) for a single 0 byte, and with the reader the call becomes NewMonitorSource(0, 0, 0, 0, 0). The stored source is the same, because for anything but a tap point NewMonitorSource ignores the type and channels it is given, stores kNoChannelType and leaves both channels at 1. I record that reliance in the comment there, since the parser now depends on it.

For a normal request, take the payload 6, 0, 9, 10 on a unit with 64 inputs. The present lines read MONITOR_PEQ, an input, left 9 and right 10, accept both channels because they are below 64, and later write unit fields 0x210 and 0x410 followed by 912 twice. The new lines read the same four values, apply the same limit, find 912 in the input column of the PEQ row and write the same four constants in the same order. With type 1 the zone column gives 608, as kMonitorZoneTapCodes does now.

The range test on the point also appears in several places, so it becomes one predicate. The channel limit is currently a pair of nested conditionals, and it becomes a helper that returns 0 without a driver, the number of zones for a zone and the number of inputs otherwise. The refusal still applies only to the input and zone types. A message with another type byte is therefore still taken here and still ends in the "Unknown Channel Type" report, and I keep that because changing which messages are accepted is a separate decision.

ActionTick holds one more duplicate: it tests for MONITOR_OFF and calls MonitorSilence, although NewMonitorSettings begins with exactly that test and that call. Passing the source straight to NewMonitorSettings gives the same driver calls, with the decision made in one place. WriteLevel still follows the routing, so the level in force at that moment is the one restored.

A test should pin what must not move. InputTapCode and ZoneTapCode need checking for all points from 0 to 15, including a missed lookup that leaves the code as it was and MONITOR_DELAY succeeding with 0. For the record, sync-up replies should be checked in both forms, along with the one-byte inform from ClearAllMonitorSource, a one-byte message with a non-zero point being refused, and channel 63 accepted against 64 refused. The listen constants are worth reading back for one input pair and one zone pair, because both now go through the same helper.

@@ -26,62 +26,129 @@
 const eParamPayload kMonitorPayloads[cMonitorManager::kNumberOfParameters] = {
     eParamPayload::eRecord, eParamPayload::eUWord, eParamPayload::eBool};
 
+// The source record, in the one layout that source messages, informs and sync-up replies share.
+// Off is the point byte alone, while a tap point needs all four bytes.
+constexpr int kMonitorPointByte = 0;
+constexpr int kMonitorTypeByte = 1;
+constexpr int kMonitorLeftByte = 2;
+constexpr int kMonitorRightByte = 3;
+constexpr UWORD kMonitorOffSourceLength = 1;
 constexpr UWORD kMonitorFullSourceLength = 4;
 
-struct sMonitorTapCode
+// The values of the type byte that can be routed.
+constexpr ULONG kMonitorInputType = 0;
+constexpr ULONG kMonitorZoneType = 1;
+
+// Marks a tap point that inputs or zones do not have. It cannot be 0, which is the code of
+// MONITOR_DELAY.
+constexpr SLONG kMonitorNoTap = -1;
+
+struct sMonitorTap
 {
     ULONG mPoint;
-    ULONG mCode;
+    SLONG mInputCode;
+    SLONG mZoneCode;
 };
 
-// AMM and FADER share code 80, so both select the same tap. GEQ_PEQ and LIMITER have no entry, so
-// the lookup fails for them on an input.
-constexpr sMonitorTapCode kMonitorInputTapCodes[] = {
-    {nMonitor::MONITOR_PREAMP, 32},
-    {nMonitor::MONITOR_TRIM, 96},
-    {nMonitor::MONITOR_GATE, 352},
-    {nMonitor::MONITOR_GATE_SC_FILTER, 240},
-    {nMonitor::MONITOR_INSERT_RETURN_A, 368},
-    {nMonitor::MONITOR_PEQ, 912},
-    {nMonitor::MONITOR_COMP, 1376},
-    {nMonitor::MONITOR_COMP_SC_FILTER, 1056},
-    {nMonitor::MONITOR_INSERT_RETURN_B, 1392},
-    {nMonitor::MONITOR_DELAY, 0},
-    {nMonitor::MONITOR_AMM, 80},
-    {nMonitor::MONITOR_FADER, 80},
+// One row for each point except off: the point, its code on an input and its code on a zone. AMM
+// and FADER share code 80 on an input, so both select the same tap there. The first mix
+// processor's points and the second's are one processor on this unit, so zones need one column.
+constexpr sMonitorTap kMonitorTaps[] = {
+    {nMonitor::MONITOR_PREAMP, 32, kMonitorNoTap},
+    {nMonitor::MONITOR_TRIM, 96, kMonitorNoTap},
+    {nMonitor::MONITOR_GATE, 352, kMonitorNoTap},
+    {nMonitor::MONITOR_GATE_SC_FILTER, 240, kMonitorNoTap},
+    {nMonitor::MONITOR_INSERT_RETURN_A, 368, 64},
+    {nMonitor::MONITOR_PEQ, 912, 608},
+    {nMonitor::MONITOR_COMP, 1376, 2432},
+    {nMonitor::MONITOR_COMP_SC_FILTER, 1056, 2288},
+    {nMonitor::MONITOR_INSERT_RETURN_B, 1392, kMonitorNoTap},
+    {nMonitor::MONITOR_GEQ_PEQ, kMonitorNoTap, 2128},
+    {nMonitor::MONITOR_DELAY, 0, 0},
+    {nMonitor::MONITOR_AMM, 80, kMonitorNoTap},
+    {nMonitor::MONITOR_FADER, 80, 2464},
+    {nMonitor::MONITOR_LIMITER, kMonitorNoTap, 2528},
 };
-
-// The first mix processor's points and the second's are one processor on this unit.
-constexpr sMonitorTapCode kMonitorZoneTapCodes[] = {
-    {nMonitor::MONITOR_INSERT_RETURN_A, 64},  {nMonitor::MONITOR_PEQ, 608},
-    {nMonitor::MONITOR_GEQ_PEQ, 2128},        {nMonitor::MONITOR_COMP, 2432},
-    {nMonitor::MONITOR_COMP_SC_FILTER, 2288}, {nMonitor::MONITOR_DELAY, 0},
-    {nMonitor::MONITOR_FADER, 2464},          {nMonitor::MONITOR_LIMITER, 2528},
-};
-
-// The search reports success separately from the code because 0 is a valid code, the one for
-// MONITOR_DELAY. On a miss, code keeps the value the caller gave it.
-template <size_t tCount>
-bool FindMonitorTapCode(const sMonitorTapCode (&table)[tCount], ULONG point, ULONG& code)
-{
-    for (const sMonitorTapCode& entry : table)
-        if (entry.mPoint == point) {
-            code = entry.mCode;
+static_assert(sizeof(kMonitorTaps) / sizeof(kMonitorTaps[0]) == cMonitorManager::kLastPoint,
+              "every monitor tap point needs a row in kMonitorTaps");
+
+// Looks point up in one column of the table. Success is reported separately from the code because
+// 0 is a valid code. On a miss, code keeps the value the caller gave it.
+bool FindMonitorTapCode(SLONG sMonitorTap::*column, ULONG point, ULONG& code)
+{
+    for (const sMonitorTap& tap : kMonitorTaps)
+        if (tap.mPoint == point) {
+            if (tap.*column == kMonitorNoTap)
+                return false;
+            code = ULONG(tap.*column);
             return true;
         }
     return false;
 }
 
+// Whether point is one of the tap points, 1 to 14. Off and unknown points are not.
+bool IsMonitorTapPoint(ULONG point)
+{
+    return point >= 1 && point <= cMonitorManager::kLastPoint;
+}
+
+// Bytes that the payload does not have read as 0, so the caller checks the length before it uses
+// anything but the point.
+cMonitorManager::sSource ReadMonitorSource(const cVNNetMessage& message)
+{
+    cMonitorManager::sSource source;
+    source.mPoint = message.GetDataBufferUBYTE(kMonitorPointByte);
+    source.mType = message.GetDataBufferUBYTE(kMonitorTypeByte);
+    source.mLeft = message.GetDataBufferUBYTE(kMonitorLeftByte);
+    source.mRight = message.GetDataBufferUBYTE(kMonitorRightByte);
+    return source;
+}
+
+// Sets the length and payload of message; its addressing is the caller's. Whatever is not a tap
+// point is written as off.
+void WriteMonitorSource(cVNNetMessage& message, const cMonitorManager::sSource& source)
+{
+    if (!IsMonitorTapPoint(source.mPoint)) {
+        message.SetLength(kMonitorOffSourceLength);
+        message.SetDataBufferUBYTE(UBYTE(nMonitor::MONITOR_OFF), kMonitorPointByte);
+        return;
+    }
+    message.SetLength(kMonitorFullSourceLength);
+    message.SetDataBufferUBYTE(UBYTE(source.mPoint), kMonitorPointByte);
+    message.SetDataBufferUBYTE(UBYTE(source.mType), kMonitorTypeByte);
+    message.SetDataBufferUBYTE(source.mLeft, kMonitorLeftByte);
+    message.SetDataBufferUBYTE(source.mRight, kMonitorRightByte);
+}
+
+// The number of channels of that type on the driver's unit; 0 without a driver.
+UBYTE MonitorChannelCount(const cMonitorManagerDriver* driver, ULONG type)
+{
+    if (!driver)
+        return 0;
+    return type == kMonitorZoneType ? driver->GetNumberOfZones() : driver->GetNumberOfInputs();
+}
+
+// Listen unit 0 carries the left channel and unit 1 the right, while both get the same tap code.
+// Left 9 and right 10 with code 912 write the fields 0x210 and 0x410, then 912 twice.
+template <typename tProcessor>
+void WriteMonitorListens(tProcessor& processor, UBYTE left, UBYTE right, ULONG code)
+{
+    processor.WriteConstantsMemoryAsULONG(processor.GetListenUnitPtr(0), nMonitor::ListenUnitField(left));
+    processor.WriteConstantsMemoryAsULONG(processor.GetListenUnitPtr(1), nMonitor::ListenUnitField(right));
+    processor.WriteConstantsMemoryAsULONG(processor.GetListenPointPtr(0), code);
+    processor.WriteConstantsMemoryAsULONG(processor.GetListenPointPtr(1), code);
+}
+
 } // namespace
 
 bool nMonitor::InputTapCode(ULONG point, ULONG& code)
 {
-    return FindMonitorTapCode(kMonitorInputTapCodes, point, code);
+    return FindMonitorTapCode(&sMonitorTap::mInputCode, point, code);
 }
 
 bool nMonitor::ZoneTapCode(ULONG point, ULONG& code)
 {
-    return FindMonitorTapCode(kMonitorZoneTapCodes, point, code);
+    return FindMonitorTapCode(&sMonitorTap::mZoneCode, point, code);
 }
 
 ULONG nMonitor::ListenUnitField(UBYTE channel)
@@ -145,14 +212,8 @@
         DEBUG_ERR_TRACE("Invalid Monitor Select Type");
         return;
     }
-    if (!mInputProcessor)
-        return;
-    // Listen unit 0 carries the left channel and unit 1 the right, while both get the same tap
-    // code. Left 9 and right 10 at MONITOR_PEQ write the fields 0x210 and 0x410, then 912 twice.
-    mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenUnitPtr(0), nMonitor::ListenUnitField(left));
-    mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenUnitPtr(1), nMonitor::ListenUnitField(right));
-    mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenPointPtr(0), code);
-    mInputProcessor->WriteConstantsMemoryAsULONG(cFPGAInputProc::GetListenPointPtr(1), code);
+    if (mInputProcessor)
+        WriteMonitorListens(*mInputProcessor, left, right, code);
 }
 
 void cMonitorManagerDriver::MonitorZoneChannelPoint(UBYTE left, UBYTE right, ULONG point)
@@ -167,12 +228,8 @@
     if (mChannelMapper)
         mChannelMapper->MonitorInputsFromMixProcListens();
     cFPGAMixProc* mix = mMixProcessors ? mMixProcessors->GetFPGAMixProc1() : nullptr;
-    if (!mix)
-        return;
-    mix->WriteConstantsMemoryAsULONG(mix->GetListenUnitPtr(0), nMonitor::ListenUnitField(left));
-    mix->WriteConstantsMemoryAsULONG(mix->GetListenUnitPtr(1), nMonitor::ListenUnitField(right));
-    mix->WriteConstantsMemoryAsULONG(mix->GetListenPointPtr(0), code);
-    mix->WriteConstantsMemoryAsULONG(mix->GetListenPointPtr(1), code);
+    if (mix)
+        WriteMonitorListens(*mix, left, right, code);
 }
 
 void cMonitorManagerDriver::NewMonitorSettings(ULONG type, UBYTE left, UBYTE right, ULONG point, UBYTE)
@@ -180,9 +237,9 @@
     // Off is tested before the type, so it silences the monitor whatever type comes with it.
     if (point == nMonitor::MONITOR_OFF)
         MonitorSilence();
-    else if (type == 1)
+    else if (type == kMonitorZoneType)
         MonitorZoneChannelPoint(left, right, point);
-    else if (type == 0)
+    else if (type == kMonitorInputType)
         MonitorInputChannelPoint(left, right, point);
     else
         DEBUG_ERR_TRACE("Unknown Channel Type");
@@ -254,13 +311,14 @@
     sSource source;
     source.mPoint = point;
     // Type and channels are taken only for points 1 to 14.
-    if (point >= 1 && point <= kLastPoint) {
+    if (IsMonitorTapPoint(point)) {
         source.mType = type;
         source.mLeft = left;
         source.mRight = right;
     } else {
         // Type 2 is neither input nor zone. The channels keep their default of 1, so requests for
-        // off compare equal whatever channels they were given.
+        // off compare equal whatever channels they were given. ParameterMessage relies on this: it
+        // hands over the type and channels of an off record as they were read.
         source.mType = kNoChannelType;
     }
     ChangeSource(source);
@@ -275,8 +333,7 @@
     mOutgoingMessage.SetDestination(cVNNetMessage::kNoHandle);
     mOutgoingMessage.SetSource(GetHandle());
     mOutgoingMessage.SetMethod(UWORD(PARAMETER_BASE + kSource));
-    mOutgoingMessage.SetLength(1);
-    mOutgoingMessage.SetDataBufferUBYTE(0, 0);
+    WriteMonitorSource(mOutgoingMessage, mSource);
     InformOtherObjects(mOutgoingMessage);
 }
 
@@ -297,12 +354,9 @@
         return;
     case eApply: break;
     }
-    if (mDriver) {
-        if (mSource.mPoint == nMonitor::MONITOR_OFF)
-            mDriver->MonitorSilence();
-        else
-            mDriver->NewMonitorSettings(mSource.mType, mSource.mLeft, mSource.mRight, mSource.mPoint, 0);
-    }
+    // Off needs no case of its own here: NewMonitorSettings silences the monitor for it.
+    if (mDriver)
+        mDriver->NewMonitorSettings(mSource.mType, mSource.mLeft, mSource.mRight, mSource.mPoint, 0);
     // Reads the cells now, after the routing, so a level or mute changed during the wait is the
     // one that takes effect.
     WriteLevel();
@@ -313,7 +367,7 @@
 {
     // Off is sent as its point byte alone, so the length given here is 1. ParameterMessage asks
     // for the full four bytes once it has seen a point that needs them.
-    return index == kSource ? 1 : cProcessingBlock::ParameterPayloadLength(index);
+    return index == kSource ? kMonitorOffSourceLength : cProcessingBlock::ParameterPayloadLength(index);
 }
 
 bool cMonitorManager::ParameterMessage(const cVNNetMessage& message)
@@ -321,27 +375,22 @@
     const UWORD index = ParameterIndex(message.GetMethod());
     switch (index) {
     case kSource: {
-        const ULONG point = message.GetDataBufferUBYTE(0);
-        if (point >= 1 && point <= kLastPoint) {
+        const sSource source = ReadMonitorSource(message);
+        if (IsMonitorTapPoint(source.mPoint)) {
             if (!PayloadHasLength(message, kMonitorFullSourceLength))
                 return false;
-            const ULONG type = message.GetDataBufferUBYTE(1);
-            const UBYTE left = message.GetDataBufferUBYTE(2);
-            const UBYTE right = message.GetDataBufferUBYTE(3);
             // A channel the unit does not have would be routed as some other channel's bits.
-            const UBYTE channels =
-                type == 1 ? (mDriver ? mDriver->GetNumberOfZones() : 0) : (mDriver ? mDriver->GetNumberOfInputs() : 0);
+            const bool routable = source.mType == kMonitorInputType || source.mType == kMonitorZoneType;
+            const UBYTE channels = MonitorChannelCount(mDriver, source.mType);
             // Channels count from 0, so with 64 inputs 63 is accepted and 64 refused. Without a
             // driver the limit is 0, and every input or zone channel is refused.
-            if ((type == 0 || type == 1) && (left >= channels || right >= channels)) {
+            if (routable && (source.mLeft >= channels || source.mRight >= channels)) {
                 DEBUG_ERR_TRACE("%s - monitor source channel %d or %d beyond the unit's %d, refused", NameText(),
-                                int(left), int(right), int(channels));
+                                int(source.mLeft), int(source.mRight), int(channels));
                 return false;
             }
-            NewMonitorSource(0, point, type, left, right);
-        } else {
-            NewMonitorSource(0, point, 0, 1, 1);
         }
+        NewMonitorSource(0, source.mPoint, source.mType, source.mLeft, source.mRight);
         return true;
     }
     case kLevel:
@@ -378,15 +427,6 @@
     mReplyMessage.SetMethod(destinationMethod);
     // The reply has the same two forms as a source message: four bytes for points 1 to 14,
     // otherwise a single 0. During a wait it already names the new source.
-    if (mSource.mPoint >= 1 && mSource.mPoint <= kLastPoint) {
-        mReplyMessage.SetLength(kMonitorFullSourceLength);
-        mReplyMessage.SetDataBufferUBYTE(UBYTE(mSource.mPoint), 0);
-        mReplyMessage.SetDataBufferUBYTE(UBYTE(mSource.mType), 1);
-        mReplyMessage.SetDataBufferUBYTE(mSource.mLeft, 2);
-        mReplyMessage.SetDataBufferUBYTE(mSource.mRight, 3);
-    } else {
-        mReplyMessage.SetLength(1);
-        mReplyMessage.SetDataBufferUBYTE(0, 0);
-    }
+    WriteMonitorSource(mReplyMessage, mSource);
     SyscallSendMessage(mReplyMessage);
 }
